The check that `customPick` accepts a null depth pointer passes even if the entry writes no picked handle or garbles its arguments, because only the return value is compared. It should also confirm the picked attribute and the recorded call, so that a broken entry cannot slip through.

The last `customPick` call passes `nullptr` for the depth and expects the return value 1. After that the test looks at nothing. `picked` goes straight into `Attribute::CreateAndSteal`, whose result is discarded, and `calls.clear()` throws the record away. The comment speaks of the handle written to `picked`, yet no check establishes that it was written. This matters because an entry with two output pointers could easily treat a null `depth` as a reason to skip both outputs.

Suppose the entry returns 1 for the region 1, 2, 1, 1 but leaves `picked` at `nullptr`. `CreateAndSteal` accepts a null handle and yields a null attribute, so the present lines pass. With `isValid()` demanded of that attribute, the same entry fails. Similarly, if the call reached the override twice, `calls` would hold two records and `clear()` would hide this, whereas `takeCall()` fails on the count. A correct entry leaves exactly "customPick 1 2 1 1 0 ", where the last 0 is the deep flag.

The validity check is only meaningful if `picked` is null beforehand. It is, because the preceding call returns 0 and the test expects `picked` to equal `nullptr` after it. No further reset is needed. I still steal the handle within the check, so its reference is released as before. I could keep `clear()` and check only the handle, but then this one record would remain unchecked for no benefit. `takeCall()` empties the list as well, so the caller still finds `calls` empty.

The layer's table passes both output pointers on to `writePickResult`, and the viewport's table probably does the same, so I expect the stricter checks to hold for the program as it stands. The comment at the top of the file also has to change: it describes a clear for records that go unchecked, and that case disappears here. It should say that an entry call which leaves a record is followed by one take.

@@ -3,8 +3,8 @@
  * overrides of a C++ class T and hands the results back in C form. Each test calls an entry with
  * the opaque instance that `create` returned. The override records its name and arguments in the
  * shared `calls` list through `note`. `takeCall` then demands exactly one record and empties the
- * list, so each checked entry call is followed by one take, or by a clear when its record goes
- * unchecked. Most tests first install `fakePluginHost()` as `pluginHost()`, because that global is
+ * list, so each entry call that leaves a record is followed by one take before the next such
+ * call. Most tests first install `fakePluginHost()` as `pluginHost()`, because that global is
  * shared and one test sets it to null; further tests cover suite lookup, exceptions, `pluginCast`,
  * host acceptance and the registered records.
  */
@@ -263,13 +263,13 @@
     EXPECT_EQ(takeCall(), "customPick 1 2 5 5 0 ");
     EXPECT_EQ(picked, nullptr);
     EXPECT_EQ(depth, 9.0f) << "nothing is written when the host picks";
-    // A null depth pointer is accepted when a pick is found; the handle written to `picked` is
-    // still released on the next line.
+    // A null depth pointer is accepted when a pick is found, and the handle is written all the
+    // same. `picked` is still null before this call, so a valid attribute can only come from the
+    // entry; stealing it releases the reference.
     EXPECT_EQ(suite.customPick(instance, 1, 2, 1, 1, 0, &picked, nullptr), 1);
-    Attribute::CreateAndSteal(picked);
-    // The last customPick record is not taken, so it is cleared to leave `calls` empty for the
-    // caller.
-    calls.clear();
+    EXPECT_EQ(takeCall(), "customPick 1 2 1 1 0 ");
+    EXPECT_TRUE(Attribute::CreateAndSteal(picked).isValid())
+        << "the picked objects are written without a depth, too";
 }
 
 TEST(ViewportPlugin, entriesReachTheirMethods) {
